Several DV pack operations that can be called on their own have no direct test: the two-digit year conversion and the check for a writable year, the header-block view made from a frame, and writing a date or time into a single pack. Timecode packs are not compared with and without the drop-frame flag. Nothing checks that the writers leave a partly held sequence alone, or that rewriting a real frame's sound dates stays inside the sound packs. Please cover these cases, so that a mistake shows up at the operation that made it. Program behaviour must stay as it is.

The DV pack header declares several small operations beside the readers and writers that work on whole frames. FullYearFromTwoDigits and IsDvYear state the year rule, HeaderBlocksOf makes a view from a frame, and WriteDateIntoPack and WriteTimeIntoPack act on one pack. The tests call none of these five by name. At best they pass through them inside a larger call, so a fault in one would appear as a wrong date somewhere else, if it appeared at all.

The year rule is the clearest example. The existing loop writes a two-digit year into a date pack, reads the frame back and compares datecode->year with c.year. That pins the reader, but it says nothing about IsDvYear, which answers the opposite question: whether a full year can be written at all. The header says that a year outside 1970 to 2069 cannot be written without reading back as another.

Take 1969 as an input. Its last two digits are 69, and the rule turns 69 into 2069, so a date written for 1969 silently becomes one a century later. In the same way 2070 comes back as 1970. Under the present lines, IsDvYear could accept both years and no assertion would fail. I want both refused, together with a check that their two digits really do land on kLastDvYear and kFirstDvYear, because that explains why the range ends there.

For the years inside the range I go through the hundred two-digit values instead of a sample. Each must convert to a year that has the same last two digits and that IsDvYear accepts. This costs nothing to run, and it catches a gap in the middle as well as an error at the pivot. In the existing loop I also compare FullYearFromTwoDigits(c.yy) with the table's c.year, so the helper and the reader are held to the same rows.

The header-block view needs its own test because the neighbouring one fills a HeaderBlocksView by hand and sets its count directly. HeaderBlocksOf is the function that has to choose that count. According to the header, it covers the whole sequences the frame holds, and at most as many as the caller asks for. These are two separate limits, so I need cases where each of them decides the result.

With a 144000-byte frame and 10 sequences asked for, the request decides and the count is 10. With the first 120000 bytes and 12 asked for, the length decides and the count is again 10. The boundary that matters most is one missing byte: 24000 bytes give 2, while 23999 bytes give 1. A rounding-up division would pass the even lengths and fail there. An empty buffer and one that is a byte short of a single sequence both give 0.

A correct count is not sufficient if the pointers are wrong, so I also compare each pointer with the start of its sequence in the buffer. I then read through the view, with a date in sequence 0 and a timecode only in sequence 11. Twelve sequences find the timecode and ten do not, which shows that the readers respect the count that HeaderBlocksOf chose.

For the pack writers, the neighbouring audio test already shows the byte values to expect when WriteAudioRecordingDateTime runs on a frame. A direct test can vary the bits around the fields more cheaply. With the date 2031-05-04, the pack 62 A5 C8 E7 24 becomes 62 A5 C4 E5 31: the high bits of the day and month bytes stay, and so does byte 1. When those high bits start clear, 08 07 24 becomes 04 05 31. An implementation that forced the unused bits to one would pass the first case and fail the second.

The time pack works in the same way with 03:02:01. D8 D5 D9 becomes 81 82 C3, and 58 55 19 becomes 01 02 03. I use both the 0x62 and 0x52 identifiers for dates and both 0x63 and 0x53 for times, since the header promises that packs of either area are accepted. I also put written packs into a frame and read them back for 1970, 1999, 2000 and 2069, which ties the pack writers to the year range.

The timecode loop already looks at bit 6 and bit 7 of byte 1 and reads the timecode back. It does not check that the drop-frame choice leaves the rest of the pack alone. I build the pack with the opposite choice, flip 0x40 in byte 1 and require the two packs to be equal. I deliberately do not spell out the binary group flags as literal bytes. The comparison holds without any assumption about where they lie.

A short buffer is a different risk for writers than for readers. A sequence that is only partly in the buffer can still contain complete packs near its start, so a writer that checks only each pack's own bounds would modify it without any memory error. The header says that operations search at most the whole sequences the view holds. I therefore cut a frame one byte before the end of its second sequence, place the same packs in both sequences and run the four frame writers.

In that case the first sequence has to show the new year, 0x31, in its subcode date and its sound date, and it has to read as wide screen. Everything from offset 12000 onwards has to equal the copy taken beforehand. I do not assert what WriteSystemIntoPacks stores in the first sequence, because the header defines its value for frames of 10 or 12 sequences, and a cut buffer is a poor place to settle that. Its part here is to leave the incomplete sequence alone.

The last addition uses a real frame. The existing real-frame test covers the date, time and aspect writers, and the sound writer deserves the same kind of check. I require that the recording date, the timecode and the audio source read as before, and that any changed byte lies within five bytes of an offset given by AauxOffset. I do not require that some byte changes, since whether this sample carries sound date packs still has to be checked. Like its neighbour, the test is skipped when the sample is absent.

I considered extending the existing tests further instead, but most of them describe one behaviour each in their name and comments. Separate tests keep those descriptions true and make a failure name the operation at fault. Only the year loop and the timecode loop gain assertions, because their tables already hold the right inputs. The expected values come from the header's stated rules and from byte layouts the tests already rely on, so the program itself needs no change.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(ReadRecordingDateTime(frame, 10));
 }
 
+// A year outside the range would read back as another one, so the range has to end exactly where
+// the two-digit rule does.
+TEST(DvPacks, WritableYearsAreThoseThatTwoDigitsGiveBack) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::int32_t year = FullYearFromTwoDigits(yy);
+    EXPECT_EQ(year % 100, yy);
+    EXPECT_TRUE(IsDvYear(year)) << year;
+  }
+  EXPECT_FALSE(IsDvYear(kFirstDvYear - 1));
+  EXPECT_FALSE(IsDvYear(kLastDvYear + 1));
+  // 1969 would come back as 2069, and 2070 as 1970.
+  EXPECT_EQ(FullYearFromTwoDigits((kFirstDvYear - 1) % 100), kLastDvYear);
+  EXPECT_EQ(FullYearFromTwoDigits((kLastDvYear + 1) % 100), kFirstDvYear);
+}
+
 // 70..99 are 1970..1999 (ffmpeg writes 70 into DV made without a date, for 1970, and MediaInfo
 // reads it so), 00..69 are 2000..2069.
 TEST(DvPacks, TwoDigitYearsFollowTheRuleOfOtherDvReaders) {
@@ -96,6 +111,8 @@
     const auto datecode = ReadRecordingDateTime(frame, 10);
     ASSERT_TRUE(datecode) << c.yy;
     EXPECT_EQ(datecode->year, c.year) << c.yy;
+    // The conversion called alone follows the same table as the reader.
+    EXPECT_EQ(FullYearFromTwoDigits(c.yy), c.year) << c.yy;
   }
 }
 
@@ -131,6 +148,36 @@
   apart.count = 5;
   EXPECT_FALSE(ReadRecordingDateTime(apart));
   EXPECT_FALSE(ReadTimecode(apart));
+}
+
+// The view made from a frame points into that frame. It counts no more sequences than are asked
+// for, and none that the buffer holds only in part.
+TEST(DvPacks, HeaderBlocksOfAFrameCountTheWholeSequencesAskedFor) {
+  const auto frame = DvFrameBuilder(12, 0xFF)
+                         .vaux(0, 3, 0, DatePack(24, 7, 8))
+                         .vaux(0, 3, 1, TimePack(19, 55, 58))
+                         .subcode(11, 1, 0, TimecodePack(1, 2, 3, 4))
+                         .build();
+  const std::span<const std::uint8_t> whole(frame);
+  struct Case {
+    std::size_t length;
+    int asked;
+    int count;
+  };
+  // One byte less than two sequences leaves one, and one byte less than one sequence leaves none.
+  for (const Case c : {Case{kFrameSize625_50, 12, 12}, Case{kFrameSize625_50, 10, 10}, Case{kFrameSize525_60, 12, 10},
+                       Case{2 * kDifSequenceSize, 12, 2}, Case{2 * kDifSequenceSize - 1, 12, 1},
+                       Case{kDifSequenceSize - 1, 12, 0}, Case{0, 12, 0}}) {
+    SCOPED_TRACE(c.length);
+    const auto blocks = HeaderBlocksOf(whole.first(c.length), c.asked);
+    ASSERT_EQ(blocks.count, c.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i)
+      EXPECT_EQ(blocks.sequences[i], whole.data() + i * kDifSequenceSize) << i;
+  }
+  EXPECT_EQ(ReadRecordingDateTime(HeaderBlocksOf(frame, 12)), (Datecode{2024, 7, 8, 19, 55, 58}));
+  // The timecode is only in the twelfth sequence.
+  EXPECT_EQ(ReadTimecode(HeaderBlocksOf(frame, 12)), (Timecode{1, 2, 3, 4}));
+  EXPECT_FALSE(ReadTimecode(HeaderBlocksOf(frame, 10)));
 }
 
 // AAUX packs are placed by (sequence, block) only, and AauxOffset gives the offset of the pack's
@@ -174,6 +221,37 @@
   EXPECT_EQ(empty, emptyBefore);
 }
 
+TEST(DvPacks, DateAndTimeWrittenIntoOnePackKeepItsOtherBits) {
+  struct Case {
+    DvPack before;
+    DvPack after;
+  };
+  const Datecode datecode{2031, 5, 4, 3, 2, 1};
+  // The bits around the fields start set in one row and clear in the other; both stay as they were.
+  for (const Case& c : {Case{{0x62, 0xA5, 0xC8, 0xE7, 0x24}, {0x62, 0xA5, 0xC4, 0xE5, 0x31}},
+                        Case{{0x52, 0x00, 0x08, 0x07, 0x24}, {0x52, 0x00, 0x04, 0x05, 0x31}}}) {
+    DvPack pack = c.before;
+    WriteDateIntoPack(pack, datecode);
+    EXPECT_EQ(pack, c.after);
+  }
+  for (const Case& c : {Case{{0x63, 0xFF, 0xD8, 0xD5, 0xD9}, {0x63, 0xFF, 0x81, 0x82, 0xC3}},
+                        Case{{0x53, 0x00, 0x58, 0x55, 0x19}, {0x53, 0x00, 0x01, 0x02, 0x03}}}) {
+    DvPack pack = c.before;
+    WriteTimeIntoPack(pack, datecode);
+    EXPECT_EQ(pack, c.after);
+  }
+  // Years at both ends of the range and on both sides of the century read back as written.
+  for (const std::int32_t year : {1970, 1999, 2000, 2069}) {
+    const Datecode written{year, 12, 31, 23, 59, 58};
+    DvPack date = DatePack(24, 7, 8);
+    DvPack time = TimePack(19, 55, 1);
+    WriteDateIntoPack(date, written);
+    WriteTimeIntoPack(time, written);
+    const auto frame = DvFrameBuilder(10, 0xFF).subcode(0, 1, 0, date).subcode(0, 1, 1, time).build();
+    EXPECT_EQ(ReadRecordingDateTime(frame, 10), written) << year;
+  }
+}
+
 TEST(DvPacks, SystemFieldsOfSourcePacksFollowTheFrame) {
   struct Case {
     int sequences;
@@ -214,6 +292,10 @@
       EXPECT_EQ(ReadTimecode(frame, 10), timecode);
       EXPECT_EQ((pack[1] & 0x40) != 0, dropFrame);
       EXPECT_EQ(pack[1] & 0x80, 0);  // no colour-frame lock claimed
+      // The drop-frame bit is all that differs between the two packs of one timecode.
+      DvPack other = MakeTimecodePack(timecode, !dropFrame);
+      other[1] ^= 0x40;
+      EXPECT_EQ(other, pack);
     }
   }
 }
@@ -478,6 +560,32 @@
   EXPECT_FALSE(ReadAudioSource(tiny, 10));
 }
 
+// The second sequence lacks only its last byte, so its packs are all in the buffer, yet no writer
+// may touch them.
+TEST(DvPacks, WritersLeaveASequenceCutShortAlone) {
+  auto builder = DvFrameBuilder(10, 0xFF);
+  for (int sequence : {0, 1})
+    builder.subcode(sequence, 1, 0, DatePack(24, 7, 8))
+        .vaux(sequence, 3, 0, {0x60, 0xFF, 0xFF, 0xE0, 0xFF})
+        .vaux(sequence, 3, 1, {0x61, 0x03, 0xF8, 0xFC, 0xFF})
+        .aaux(sequence, 0, {0x50, 0xCF, 0x30, 0xE1, 0xD1})
+        .aaux(sequence, 2, {0x52, 0xFF, 0xC8, 0xE7, 0x24})
+        .aaux(sequence, 3, {0x53, 0xFF, 0xD8, 0xD5, 0xD9});
+  auto frame = builder.build();
+  frame.resize(2 * kDifSequenceSize - 1);
+  const auto before = frame;
+  const Datecode datecode{2031, 5, 4, 3, 2, 1};
+  WriteRecordingDateTime(frame, 10, datecode);
+  WriteWideScreen(frame, 10, true);
+  WriteAudioRecordingDateTime(frame, 10, datecode);
+  WriteSystemIntoPacks(frame, 10);
+  // The whole first sequence is rewritten as usual.
+  EXPECT_EQ(frame[DvFrameBuilder::SubcodeOffset(0, 1, 0) + 4], 0x31);
+  EXPECT_EQ(frame[DvFrameBuilder::AauxOffset(0, 2) + 4], 0x31);
+  EXPECT_EQ(ReadWideScreen(frame, 10), true);
+  EXPECT_TRUE(std::equal(frame.begin() + kDifSequenceSize, frame.end(), before.begin() + kDifSequenceSize));
+}
+
 // Real frames: the values published with the samples.
 struct SampleExpectation {
   // Sample path in the form KELVANE_REQUIRE_SAMPLE takes it.
@@ -556,6 +664,28 @@
   EXPECT_EQ(audio->channels, 4);  // as published: 4 channels
 }
 
+TEST(DvPacks, RewritingTheSoundDateOfARealFrameStaysInTheSoundPacks) {
+  KELVANE_REQUIRE_SAMPLE(path, "camcorder/sony_perfect.dv");
+  const auto original = test::ReadWholeFile(path);
+  auto frame = original;
+  WriteAudioRecordingDateTime(frame, 10, {2031, 5, 4, 3, 2, 1});
+  // The subcode and VAUX packs and the audio source pack read as before.
+  EXPECT_EQ(ReadRecordingDateTime(frame, 10), ReadRecordingDateTime(original, 10));
+  EXPECT_EQ(ReadTimecode(frame, 10), ReadTimecode(original, 10));
+  EXPECT_EQ(ReadAudioSource(frame, 10), ReadAudioSource(original, 10));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == original[i]) continue;
+    // The pack offsets of sequence 0 serve for every sequence once i is taken within its own.
+    const std::size_t at = i % kDifSequenceSize;
+    bool inPack = false;
+    for (int block = 0; block < 9; ++block) {
+      const std::size_t start = DvFrameBuilder::AauxOffset(0, block);
+      inPack = inPack || (at >= start && at < start + 5);
+    }
+    EXPECT_TRUE(inPack) << "byte " << i << " changed outside the sound packs";
+  }
+}
+
 TEST(DvPacks, RewritingARealFrameChangesOnlyDateTimeAndAspectPacks) {
   KELVANE_REQUIRE_SAMPLE(path, "camcorder/sony_perfect.dv");
   const auto original = test::ReadWholeFile(path);
